EngineThread::run counts the StepBound limit from the moment it posts a step, and loading the engine module happens inside that time. When the module loads slowly, the step that triggers the loading gets less than its limit, can be reported as having taken too long when it did not, and costs the document its engine thread. A step should have its whole limit from the moment it starts. Loading must still be bounded by the same limit, so a step that also loads the engine may wait up to about two limits in total.

run() posts a step, reads Clock::now() once, turns it into a deadline through bound.deadline(), and gives waitFor a lambda that returns this same value on every check. On the other side, serve() takes the step, constructs the TPDF if there is none yet, and only then calls step(*pdf). The constructor loads the engine module, binds its entry points and creates an instance. All of that runs while the step's deadline is already approaching.

The cause is therefore the starting point of the count. StepBound::deadline() is documented as the deadline of a step that started at the given time, but run() passes the time of posting. For a step that finds the engine ready the difference is negligible. For a step that has to load the engine, the loading time is taken out of the step's allowance.

Suppose the limit is 60 s, loading the module takes 20 s from slow storage, and the step itself needs 50 s. The present deadline lies 60 s plus a short grace after the posting, while the step would return after 70 s. If the grace is below 10 s, as it probably is, the wait ends as TimedOut. The caller then reads that the step took longer than 60 s, although it had run for little more than 40 s. After that, m_givenUp makes run() throw the cancelled text for each later step, so the document cannot continue on this object.

With the count restarted when the step begins, the same input gives a deadline of 80 s plus the grace after the posting. The step returns at 70 s, and run() goes on to the normal path. If the step never returns after the same 20 s of loading, it is given up at about 80 s instead of about 60 s. That is the visible cost of the change: the wait can last up to about two limits when the step also loads the engine, but it remains finite.

I do not want to start counting only when the step begins. The module's loading can hang as well, for example on a dead network mount, and without a deadline for that phase only a stop of the task would end the wait. So the posting sets a first starting point, which covers the wait for the thread and the loading, and the start of the step replaces it. If the constructor never returns, the caller is given up at 60 s plus the grace, exactly as today.

Loading the engine in a separate internal step before the caller's first one would also separate the two times, but it would change when a construction failure appears. At present the failure becomes the error of the step that triggered it, and the next step tries again, as the comment in serve() says. Keeping the construction where it is preserves both properties. Adding a fixed allowance for loading to the deadline would only be a guess, and it would delay the report of a stuck step for no reason when loading is fast.

waitFor already supports a moving deadline. It takes a callable, calls it with the lock held on every pass, and sleeps for at most kStopPollInterval between passes. A starting point stored in State under the same mutex can therefore be read safely there, and the thread does not need to notify when it moves the value. If the caller wakes just after the old deadline but the step has begun in the meantime, it computes the later deadline and keeps waiting. If it checks before the step begins, the timeout stands.

I put the starting point in State as limitStart, with two small member functions that set it: post() for the caller and beginStep() for the thread. post() takes over the block in run() that fills in step, stepPending and stepDone, so a step cannot be posted with the starting point of the previous one. Both functions lock the mutex themselves. beginStep() releases it before step(*pdf) is entered, which matters because the caller needs that mutex to poll for a stop while the step runs.

The other cases stay simple. With a limit of zero, deadline() returns Clock::time_point::max() for any starting point, so such a step is still never timed out. Stops are unaffected, because waitFor looks at them before it asks for the deadline. A step whose engine is already loaded gets a starting point only slightly later than its posting. The comment in run() that calls the deadline fixed becomes false and has to be rewritten, and the overview at the top should describe both counts.

A test should pin down that a step which sleeps well past its limit is still given up with the timed-out text, both as the first step and after an earlier successful one. The slow-loading case needs an engine module whose loading can be delayed: with a delay and a step that each stay under the limit but together exceed limit and grace, run() should return normally. A delay longer than limit and grace should still end in the timed-out text.

@@ -1,9 +1,11 @@
 /*
  * Runs every engine step on one DetachedThread that shares a State with this object. run() posts a
  * step with stepPending; serve() takes it, runs it against a TPDF it creates on the first step,
- * and answers with stepDone and any exception. The caller waits under a StepBound. On a stop or a
- * timeout, giveUp() raises the stop flag, sets closing and abandons the thread unless it ends
- * within kFinishGrace. After that, run() refuses every step.
+ * and answers with stepDone and any exception. The caller waits under a StepBound. Its limit counts
+ * from the posting while the engine is loaded, and afresh from the moment the step itself begins,
+ * so that loading takes nothing from the step. On a stop or a timeout, giveUp() raises the stop
+ * flag, sets closing and abandons the thread unless it ends within kFinishGrace. After that, run()
+ * refuses every step.
  */
 #include "renderer/EngineThread.h"
 
@@ -23,12 +25,32 @@
 struct EngineThread::State {
     explicit State(const QString& path) : libraryPath(path) {}
 
+    // Called by run(): hands a step to the thread and starts the limit for reaching it.
+    void post(const Step& next)
+    {
+        std::lock_guard lock(mutex);
+        step = next;
+        stepPending = true;
+        stepDone = false;
+        limitStart = Clock::now();
+    }
+
+    // Called by the thread when the engine is ready: starts the limit of the step itself.
+    void beginStep()
+    {
+        std::lock_guard lock(mutex);
+        limitStart = Clock::now();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     QString libraryPath;
     Step step;
     bool stepPending = false;
     bool stepDone = false;
+    // The time the caller's limit counts from: the posting of the step until the engine is ready,
+    // then the beginning of the step.
+    Clock::time_point limitStart;
     std::exception_ptr error;
     bool closing = false;
 };
@@ -67,6 +89,9 @@
             // step tries again.
             if (!pdf)
                 pdf = std::make_unique<TPDF>(state->libraryPath);
+            // The time spent on loading the engine is not the step's, which has its whole limit
+            // from here.
+            state->beginStep();
             step(*pdf);
         } catch (...) {
             error = std::current_exception();
@@ -109,19 +134,15 @@
 {
     if (m_givenUp)
         throw platform::Exception(StepBound::cancelledText(subject));
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->step = step;
-        m_state->stepPending = true;
-        m_state->stepDone = false;
-    }
+    m_state->post(step);
     m_state->changed.notify_all();
-    // The deadline is fixed once, after the step is posted, and the lambda returns that same time
-    // on each check.
-    const Clock::time_point deadline = bound.deadline(Clock::now());
+    const auto done = [this] { return m_state->stepDone; };
+    // The deadline is worked out on each check, because the thread moves limitStart when the step
+    // begins. waitFor calls both lambdas with the lock held. A engine that never finishes loading
+    // is still given up, by the limit counted from the posting.
+    const auto deadline = [this, &bound] { return bound.deadline(m_state->limitStart); };
     std::unique_lock lock(m_state->mutex);
-    const StepBound::Wait waited =
-        bound.waitFor(lock, m_state->changed, [this] { return m_state->stepDone; }, [deadline] { return deadline; });
+    const StepBound::Wait waited = bound.waitFor(lock, m_state->changed, done, deadline);
     // The error is taken out under the lock and cleared, so a later run never rethrows an earlier
     // step's failure.
     const std::exception_ptr error = std::exchange(m_state->error, nullptr);
